The OCR pool-thread test only compares each thread count with the full pool size. A few extra threads started by the first reading therefore pass unnoticed there, and the failure is blamed on a later thread. It also checks only one round of readings, although the slowdown it guards against hits later readings. And if the command answers without reading at all, for instance because its arguments are refused, the test waits forever. Extra threads should be caught at the reading that started them, a second round should be checked the same way, and such an answer should fail the test with its error text.

The test wraps the `ocr_file` row so that each reading records its thread id, the number of threads named `od-blocking` and the recognised text, and then keeps its thread. Because earlier readings still hold their threads, the next request has to run on another pool thread. After three readings the threads are released, and the checks run over the collected `readings`. That construction is sound, and I want to keep it. The weaknesses are in the bound, in the number of readings and in the waiting.

The bound first. Every reading is compared with `kPoolThreads`, which is 3, no matter how many threads the pool can have at that moment. The pool starts a thread only when a job arrives and no thread is free, so during the first reading there is one pool thread, during the second there are two, and only at the third is the pool full. The first two readings therefore get slack that the pool itself never uses.

Suppose the first reading starts one additional thread and that thread stays, while the other readings behave. The counts are then 2, 3 and 4. Against a fixed limit of 3, the first two pass and only the third fails, with a message that names the third thread, which did nothing wrong. With limits of 1, 2 and 3, the first reading already fails and its message names the thread that caused it. The later readings fail as well, since the surplus thread is still there, but the first failure points to the right place.

So the limit becomes the smaller of the reading's position and the pool size. I can derive it from the index in `readings`, because the requests go out one at a time and each waits for the previous reading to be recorded. Storing a limit inside `Reading` would also work, but it would put knowledge of the test's order into the wrapped handler, which has no need of it. I keep the comparison as an upper bound, next to the existing lower bound of 1 that also catches the -1 from a failed directory read.

The second gap is the single round. The comment at the top says that teams made later readings many times slower, yet no thread is asked to read again. I want two rounds on the same `Dispatcher`: three readings held together, a release, then three more. In the second round the pool may already be full from the start, so the limit is 3 for each of those readings, which is what the smaller-of-two rule yields.

I do not want to assert that the second round uses the same thread ids as the first. The pool ends a thread that has been idle for its keep-alive time, ten seconds by default, and a slow build could exceed that while one reading runs. What does hold is that three readings held at the same time occupy three different threads, so the distinctness check belongs to each round separately. Sending the three requests of a round simultaneously would be another option, but the counts would then no longer belong to one particular reading.

Two rounds mean that a single boolean `released` no longer fits. Once it is true, readings of the second round would not hold their threads at all. Turning it into a count solves this: each reading notes its own number when it is recorded and waits until `released` reaches that number. Releasing a round then means setting `released` to the current number of readings and waiting until `answered` equals it.

The same two counters also solve the endless wait. Today the loop waits only for `readings.size()` to reach the turn. If the dispatcher refuses the arguments, the responder is called but the wrapped handler never runs, so `answered` becomes 1, `readings` stays empty and the condition never becomes true. While a round is still being collected, every recorded reading is held, so a surplus of `answered` over `released` can only come from a request that ended without a reading. Adding that to the condition ends the wait, and an assertion on the number of readings then reports the error text kept by the responder.

I considered a timeout instead, but any chosen duration would be a guess: too short for a slow instrumented build, or needlessly long for a refusal that arrives at once. The dispatcher promises exactly one answer for every accepted request, so the answer itself is the better signal. A recognizer that really hangs would still block the test, and that remains a matter for the test runner.

Stopping early brings one hazard. If the assertion fires on the second request, the first reading still holds its thread, and the pool's destructor waits for its jobs, so the test would exchange one hang for another. An object declared after the `Dispatcher` is destroyed before it, so its destructor can release every reading first. The mutex, the condition variable and the counters are declared before the `Dispatcher` and therefore outlive the handlers. The loop's `unique_lock` is gone by then too, so taking the mutex again in that destructor is safe.

Nothing that is checked now is dropped: the recognised text must still contain `Totaal`, the thread count must be at least 1, and the threads must differ. The price is three more readings of the same small page. Besides the test body, only the opening comment needs adjusting, since it describes the bound as the size of the pool, and two standard headers are needed for `std::min` and `std::function`.

@@ -1,13 +1,16 @@
 // Tesseract reads single-threaded on every pool thread that recognises, not only on the thread that
 // started the recognizer: an OpenMP team per reading thread made later readings many times slower. A
 // team's threads carry the name of the pool thread that started them and stay after the reading, so a
-// team shows as more threads with the pool's name than the pool has.
+// team shows as more threads with the pool's name than the pool can have started by then. The readings go
+// round the pool twice: later readings are the ones a team slows down.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -46,12 +49,13 @@
   ASSERT_FALSE(bytes.empty());
   std::ofstream(page, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-  // Each reading keeps its thread until the end, so the next one must run on another pool thread.
+  // Each reading keeps its thread until its round ends, so the next one must run on another pool thread.
   std::mutex m;
   std::condition_variable cv;
   std::vector<Reading> readings;
-  bool released = false;
-  int answered = 0;
+  std::size_t released = 0;  // how many readings, counted from the first, may give their thread back
+  std::size_t answered = 0;
+  std::string error;  // of the last answer that was one
   std::vector<CommandRow> rows = documents_commands();
   for (auto& row : rows)
     if (row.name == "ocr_file")
@@ -62,38 +66,56 @@
         std::unique_lock lock(m);
         readings.push_back(r);
         cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+        const std::size_t own_number = readings.size();
+        cv.wait(lock, [&] { return released >= own_number; });
         return a;
       };
 
   constexpr int kPoolThreads = 3;
+  constexpr int kReadings = 2 * kPoolThreads;
   Dispatcher d(rows, {}, {}, 1, kPoolThreads);
-  for (int turn = 1; turn <= kPoolThreads; ++turn) {
+  // The dispatcher's pools wait for their jobs when they go, so a check that ends the test early must let
+  // the held readings go first.
+  struct LetGo {
+    std::function<void()> run;
+    ~LetGo() { run(); }
+  } let_go{[&] {
+    std::lock_guard lock(m);
+    released = std::size_t(-1);
+    cv.notify_all();
+  }};
+  for (int number = 1; number <= kReadings; ++number) {
     RequestBody body;
     body.json = Json{{"path", page}, {"language", "nl"}, {"autoRotate", false}};
-    ASSERT_TRUE(d.invoke_handler({"ocr_file", "main", std::move(body)}, [&](Answer) {
+    ASSERT_TRUE(d.invoke_handler({"ocr_file", "main", std::move(body)}, [&](Answer a) {
       std::lock_guard lock(m);
+      if (a.is_error()) error = a.error_text();
       ++answered;
       cv.notify_all();
     }));
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return readings.size() == std::size_t(turn); });
-  }
-  {
-    std::unique_lock lock(m);
-    released = true;
+    // More answers than released readings: a request was answered without its handler reading the page.
+    cv.wait(lock, [&] { return readings.size() == std::size_t(number) || answered > released; });
+    ASSERT_EQ(readings.size(), std::size_t(number)) << "answered without a reading: " << error;
+    if (number % kPoolThreads != 0) continue;
+    released = readings.size();
     cv.notify_all();
-    cv.wait(lock, [&] { return answered == kPoolThreads; });
+    cv.wait(lock, [&] { return answered == released; });
   }
 
-  std::set<pid_t> threads;
-  for (const auto& r : readings) {
-    threads.insert(r.thread);
-    EXPECT_NE(r.text.find("Totaal"), std::string::npos) << r.text;
-    EXPECT_GE(r.pool_threads, 1);
-    EXPECT_LE(r.pool_threads, kPoolThreads) << "Tesseract started threads of its own on thread " << r.thread;
+  for (int first = 0; first < kReadings; first += kPoolThreads) {
+    std::set<pid_t> threads;
+    for (int i = first; i < first + kPoolThreads; ++i) {
+      const Reading& r = readings[i];
+      threads.insert(r.thread);
+      EXPECT_NE(r.text.find("Totaal"), std::string::npos) << r.text;
+      EXPECT_GE(r.pool_threads, 1);
+      // The pool starts at most one thread per request until it is full.
+      EXPECT_LE(r.pool_threads, std::min(i + 1, kPoolThreads))
+          << "Tesseract started threads of its own on thread " << r.thread << ", reading " << i + 1;
+    }
+    EXPECT_EQ(threads.size(), std::size_t(kPoolThreads));
   }
-  EXPECT_EQ(threads.size(), std::size_t(kPoolThreads));
 }
 
 }  // namespace
